The documentation tests read a block's commands differently from the shell. Quoted text that spans lines is cut apart, or loses everything after a #, and a last line ending in a backslash is dropped unrun. Such commands should reach the shell as written, so that the tests check what readers type.

commandsOf decides where each command of a fenced block ends and where a comment starts. It tracks quotes for that, but quote is declared inside the loop over the lines, so every line starts as if no quote were open. The only thing that joins two lines is a backslash at the end of the first. When that backslash is on the last line of the block, the loop continues past the push_back and ends, so the text in pending never becomes a command.

Take the lines echo "one \ and then two spaces followed by # two". Today the second line starts with quote at 0, its # follows a blank, and the rest is erased, which leaves echo "one with an open quote. With quote kept across lines, the result is echo "one   # two" as a single command. Likewise, printf 'three followed by five' gives two broken commands today and becomes one command with a newline inside the quotes. A block whose last line is true \ gives no command for that line today and gives true afterwards.

Moving quote out of the loop is the smallest cure, but it makes a miscounted quote more costly, because it would swallow the lines below. The scan therefore also has to skip the character after a backslash, so that echo it\'s opens nothing. Inside single quotes a backslash is an ordinary character for the shell, so there it neither escapes nor continues a line, and both it and the newline stay. If a quote is still open at the end of the block, I want the text pushed as it is, so that the shell rejects it instead of the command vanishing. I prefer this to handing whole blocks to the shell, because the function's purpose is to give separate commands.

Commands whose quotes close on their own line, without escaped characters, keep their present result unless they sit on a last line that ends in a backslash. The test can call commandsOf directly with a small block and needs no server. It should pin down a # inside continued double quotes, a comment with an apostrophe after the closing quote, a blank line and a trailing backslash inside single quotes, an escaped apostrophe, and a final continued line.

@@ -58,17 +58,19 @@
     return {};
 }
 
-// The block's shell commands: continued lines joined, comments and blank
-// lines left out.
+// The block's shell commands: continued lines and the lines of a quoted
+// text joined, comments and blank lines outside quotes left out.
 std::vector<std::string> commandsOf(const std::vector<std::string>& block)
 {
     std::vector<std::string> commands;
     std::string pending;
+    char quote = 0;  // the quote still open, from an earlier line too
     for (const std::string& raw : block) {
         std::string line = raw;
-        char quote = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            if (quote != 0) {
+            if (line[i] == '\\' && quote != '\'') {
+                ++i;  // the next character opens and closes nothing
+            } else if (quote != 0) {
                 if (line[i] == quote) quote = 0;
             } else if (line[i] == '"' || line[i] == '\'') {
                 quote = line[i];
@@ -77,10 +79,12 @@
                 break;
             }
         }
-        const bool continued = !line.empty() && line.back() == '\\';
+        // In single quotes a backslash at the line's end is plain text.
+        const bool continued = quote != '\'' && !line.empty() && line.back() == '\\';
         if (continued) line.pop_back();
         pending += line;
-        if (continued) continue;
+        if (quote != 0 && !continued) pending += '\n';
+        if ((continued || quote != 0) && &raw != &block.back()) continue;
         const std::size_t first = pending.find_first_not_of(' ');
         const std::size_t last = pending.find_last_not_of(' ');
         if (first != std::string::npos) commands.push_back(pending.substr(first, last - first + 1));
@@ -213,6 +217,17 @@
         anchors.insert(anchor);
     }
     return anchors;
+}
+
+// Commands are split as the shell reads them: quotes may run over lines,
+// and the block's last line counts even when it ends in a backslash.
+TEST(DocCommandLines, AreSplitAsTheShellReadsThem)
+{
+    const std::vector<std::string> block = {"echo \"one \\", "  # two\"  # don't", "printf 'three", "",
+                                            "# four\\", "five'", "echo it\\'s", "true \\"};
+    const std::vector<std::string> commands = {"echo \"one   # two\"", "printf 'three\n\n# four\\\nfive'",
+                                               "echo it\\'s", "true"};
+    EXPECT_EQ(commandsOf(block), commands);
 }
 
 // Every link from one document to another, or to a section, finds it.
